All tests of an executable share one Xvfb that runs with -noreset, so whatever a test does to the keyboard reaches the tests after it. If a test stops at a failed assertion, keys may stay down, a lock may stay on, or two keys may stay swapped, and later tests then fail for reasons of their own. Each test should leave the held keys, the locked modifiers and the key symbols as it found them, however it ends. Likewise, XClient::grab with an unknown key name should not leave its temporary Xlib error handler installed.

The server is started with -noreset, and that is deliberate: without it, Xvfb would reset whenever its last client disconnects, which happens between tests. The price is that keyboard state belongs to the server and not to the test. A key that is logically down, a locked modifier and a changed keysym row all survive the connection that caused them. At present nothing in the server's setup or in main puts any of that back.

The tests do clean up after themselves, but only on the path where everything succeeds. In x11_hotkeys_test.cpp a test calls client.hold(keys), then has an ASSERT_TRUE on pump_until, and only afterwards calls client.let_go(keys). If that assertion fails, the function returns and the release is skipped. The same file swaps "j" and "k" and later swaps them back, which probably has the same weakness.

The effect on later tests is confusing rather than merely untidy. With Alt still down, a plain key press in the next test carries an additional modifier and matches a different grab, or none. The one real failure is then followed by others that say nothing about their cause. Running a test alone would give a different result from running the whole executable, which is the last thing I want from a test harness.

One option is to clean up in XClient's destructor. That needs new members to remember what was pressed and swapped, and the class is declared in the header, which I want to leave alone. It also restores only what went through that one object, and each new method that alters the keyboard would need its own bookkeeping. Asking the server what is different covers any route by which the state changed.

Another option is to drop -noreset or to start a server for every test. A reset would depend on every client having disconnected, and a GLib program may well keep a display open for the life of the process. A server per test is slower and would pull DISPLAY away from under such a connection. I keep the single server and restore just the state that the tests disturb.

A gtest event listener fits this well. OnTestStart runs before the fixture is constructed, and OnTestEnd runs after it has been destroyed, whether the body finished, returned early from an ASSERT macro or threw an exception that gtest caught. KeyboardKeeper therefore records the state in the first callback and restores it in the second. No test has to change, and a new test gets the protection without asking for it.

I record the state at the start of each test instead of assuming a blank keyboard. If a suite prepares something in its shared setup, such as a lock that is on for all its tests, that is part of what the test found and must stay. For keys this means that only those that are down at the end and were not down at the start are released. For locks it means writing back the recorded mask, not zero.

XQueryKeymap returns 32 bytes with one bit per key code. Take key code 50, which is byte 6, bit 2, and suppose that a failed test leaves it down. Today the bit is still set when the next test begins. With the listener, is_down gives true for the current map and false for the recorded one, so a fake release is sent for code 50. If the test released the key itself, the bit is already clear and nothing is sent.

Locks need a separate step, because Caps Lock stays on after its key has been released. XkbGetState supplies locked_mods at the start, and XkbLockModifiers writes it back with XkbAllModifiersMask as the affected set. If the test found 0 and left LockMask, which is 2, the mask returns to 0. This must come after the key releases, since releasing a held lock key can itself change what is locked. XKBlib.h is already among the includes.

For the symbols I compare the mapping row by row and write only the rows that differ. After a swap of "j" and "k" that was never undone, two rows differ and two XChangeKeyboardMapping requests go out. After an ordinary test there are none. Writing the whole table back every time would be shorter, but each such request makes the server send MappingNotify to every client, and a program that refreshes its grabs on that event would do so for no reason.

The row width needs care. XGetKeyboardMapping reports one width for the whole reply, and I do not want to rely on the server reporting the same width after a mapping change. I strip trailing NoSymbol entries, so that a row of two symbols compares equal whether it arrives with width 2 or padded to 4. At least one entry always stays, because a width of 0 is not a valid argument to XChangeKeyboardMapping, and a key without symbols must still be writable as a single NoSymbol.

The listener opens its own connection for each test and closes it in OnTestEnd. It thus never holds a connection when the environment kills the server, where XCloseDisplay would hit an I/O error and end the process. It also never touches a developer's own display: if Xvfb does not start, the fatal failure in SetUp keeps the tests from running, and OnTestStart is not called. If the connection cannot be opened, ADD_FAILURE reports it, because an exception from a listener would not be caught by gtest.

The keyboard is not the only thing a test can leave behind. XClient::grab installs GrabTrap::on_error and then calls keycode_of in the argument list of XGrabKey. keycode_of throws for a name it cannot resolve, and in that case XSetErrorHandler(previous) is never reached. From then on every X error in the process is swallowed into a flag. With a misspelt name such as "Escpe", the lookup now throws before the handler is replaced, so the caller gets the same exception and the previous handler stays in force.

Existing tests should see no difference, since one that undoes its own changes leaves the listener nothing to do beyond writing back the same lock mask. A test that leaves a swap in place is covered too, unless a later test counts on that swap, which I consider unlikely but would check by running the suites in shuffled order. To pin the behaviour down, I would have one test hold a key, tap Caps_Lock and swap two keys without undoing any of it, and have the following test check the keymap, the lock state and the two rows.

@@ -2,6 +2,8 @@
  * Starts a private Xvfb for the test executable and implements the client that injects keys, grabs
  * them and changes the keyboard mapping. main registers the server as a global gtest environment,
  * which sets DISPLAY before the first test, and a client then connects to that default display.
+ * A gtest listener hands the keyboard back after each test as the test found it, since the tests
+ * of one executable share the server.
  * Requests that have no reply are followed by XSync where the test depends on their effect, and a
  * refused key grab is caught by a temporary Xlib error handler. pump_until runs the GLib main
  * context until a condition holds or a timer gives up.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn::test {
 namespace {
@@ -50,6 +53,85 @@
   if (code == 0) throw std::runtime_error("no key for " + keysym_name);
   return code;
 }
+
+// Records the keyboard before each test and restores it afterwards, so that a test which stops at
+// a failed assertion does not pass held keys, locks or swapped keys on to the next one. gtest
+// calls OnTestStart before it constructs the fixture and OnTestEnd after it has destroyed it.
+class KeyboardKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) {
+      // gtest does not catch exceptions from a listener, so this one reports a failure instead.
+      ADD_FAILURE() << "cannot open the test display to record the keyboard";
+      return;
+    }
+    XDisplayKeycodes(display_, &first_code_, &last_code_);
+    XQueryKeymap(display_, down_);
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    locked_ = state.locked_mods;
+    symbols_ = read_symbols();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!display_) return;
+    release_keys();
+    restore_symbols();
+    // After the releases, since letting go of a held lock key can itself change the locks.
+    XkbLockModifiers(display_, XkbUseCoreKbd, XkbAllModifiersMask, locked_);
+    XSync(display_, False);
+    // Closed here and not kept, as XCloseDisplay must not run once the server is gone.
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  // The keysyms of one key code.
+  using Row = std::vector<KeySym>;
+
+  // XQueryKeymap gives one bit per key code, the lowest code in the lowest bit.
+  static bool is_down(const char (&keys)[32], int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; }
+
+  void release_keys() {
+    char now[32];
+    XQueryKeymap(display_, now);
+    for (int code = first_code_; code <= last_code_; ++code) {
+      if (is_down(now, code) && !is_down(down_, code)) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+  }
+
+  std::vector<Row> read_symbols() {
+    const int count = last_code_ - first_code_ + 1;
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_code_), count, &per_code);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      Row row(syms + i * per_code, syms + (i + 1) * per_code);
+      // The width may differ between two replies, so the padding is cut off to make rows
+      // comparable. One entry stays, because a row of width 0 could not be written back.
+      while (row.size() > 1 && row.back() == NoSymbol) row.pop_back();
+      rows.push_back(std::move(row));
+    }
+    XFree(syms);
+    return rows;
+  }
+
+  // Writes only the rows that differ: every write sends a MappingNotify to all clients.
+  void restore_symbols() {
+    const std::vector<Row> now = read_symbols();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == symbols_[i]) continue;
+      XChangeKeyboardMapping(display_, first_code_ + static_cast<int>(i), static_cast<int>(symbols_[i].size()),
+                             symbols_[i].data(), 1);
+    }
+  }
+
+  Display* display_ = nullptr;
+  int first_code_ = 0, last_code_ = 0;
+  char down_[32] = {};
+  unsigned locked_ = 0;
+  std::vector<Row> symbols_;
+};
 
 class PrivateXvfb : public ::testing::Environment {
  public:
@@ -63,7 +145,7 @@
       std::string fd = std::to_string(ready[1]);
       // With -displayfd the server picks a free display number itself and writes it to the pipe.
       // -noreset keeps it from resetting when its last client disconnects, as happens between
-      // tests.
+      // tests. Keyboard state therefore outlasts a test, and KeyboardKeeper puts it back.
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit skips the exit handlers and buffered output that the
@@ -121,13 +203,15 @@
 }
 
 bool XClient::grab(const std::string& keysym_name, unsigned modifiers) {
+  // Looked up before the trap is set: keycode_of throws for a name it cannot resolve, and the trap
+  // would then stay installed.
+  const KeyCode code = keycode_of(display_, keysym_name);
   // Lets errors of earlier requests reach the previous handler, so they are not taken for a
   // refused grab.
   XSync(display_, False);
   GrabTrap::failed = false;
   XErrorHandler previous = XSetErrorHandler(&GrabTrap::on_error);
-  XGrabKey(display_, keycode_of(display_, keysym_name), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
-           GrabModeAsync);
+  XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
   // XGrabKey has no reply. The round trip makes sure that its error, if there is one, arrives
   // while the trap is still installed.
   XSync(display_, False);
@@ -239,10 +323,12 @@
 
 }  // namespace zarn::test
 
-// gtest takes ownership of the environment and calls its SetUp inside RUN_ALL_TESTS. If the server
-// does not start, that fatal failure keeps the tests from running.
+// gtest takes ownership of the environment and of the listener, and calls the environment's SetUp
+// inside RUN_ALL_TESTS. If the server does not start, that fatal failure keeps the tests from
+// running, and the listener, which acts only around a test, never opens another display.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new zarn::test::PrivateXvfb);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new zarn::test::KeyboardKeeper);
   return RUN_ALL_TESTS();
 }
